EventSystem::Tick scans the module list twice to choose an input module: once for one that asks to be activated, and again for a default when nothing is running. Make this a single scan so the priority rules can be read together. The chosen module must stay the same.

Tick starts next at current, which is null when the remembered module is no longer active and enabled. The first loop looks for a module that is supported and asks to be activated, and it stops at the first match. If next is still null after that, a second loop goes over the same modules and takes the first supported one. The support check and the component-order scan are therefore written twice, and the full rule only emerges from reading both loops together.

One pass can carry both rules. An unsupported module is skipped, a module that asks is taken and ends the loop, and any other supported module fills next only while next is null. Because next starts at current, a running module is never displaced by a mere default. I could move the two scans into a shared search helper that takes a predicate, but that would still walk the list twice and add an indirection for a single call site. The two comments have to become one that states the whole priority order.

Take modules A and B, both supported, with current null. If neither asks, the present first loop leaves next null and the second picks A; the single loop sets next to A and B does not replace it. If only B asks, the present first loop picks B; the single loop holds A provisionally, then B overwrites it and the loop breaks. If A is current and neither asks, next stays A both ways.

With no supported module, next keeps its starting value, so the next != current test below still sees no switch. The one difference is that IsModuleSupported runs at most once per module in this selection, where today the fallback can call it again. It is a const query, so that should be harmless, though overrides are worth checking. Tests should pin the two cases where A is only a provisional or final default, using modules that override ShouldActivateModule, since the base version returns IsActiveAndEnabled and rarely reaches the fallback.

@@ -115,22 +115,16 @@
     BaseInputModule* current = currentModule.Get();
     if (current && !current->IsActiveAndEnabled()) current = nullptr;
     // The current module stays unless a supported one asks to be activated; the first in component
-    // order wins, even over the current.
+    // order wins, even over the current. When no module is running and none asks, the first supported
+    // one serves as the default.
     BaseInputModule* next = current;
     for (BaseInputModule* m : modules) {
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
+        if (!m->IsModuleSupported()) continue;
+        if (m->ShouldActivateModule()) {
             next = m;
             break;
         }
-    }
-    // No module is running and none asks, so the first supported one serves as the default.
-    if (!next) {
-        for (BaseInputModule* m : modules) {
-            if (m->IsModuleSupported()) {
-                next = m;
-                break;
-            }
-        }
+        if (!next) next = m;
     }
     if (next != current) {
         // Taken from currentModule because current is null for a module that got disabled; that
